An import can lose catalog data without a word when a delivery file cannot be read. The stored complementary and alternative pairs are deleted before their file is opened, so an unreadable file leaves an empty table, and a file that fails halfway leaves part of one. Stored pairs should stay until the new file has been read. If that fails, the user should get a warning with the reason, the old pairs should stay, and the import should go on. A read failure halfway through the article file should stop the import with its usual message. A delivery without a pair file still empties the table.

The weak point is the order of steps in `importPairs`. It first runs `DELETE * FROM` on the pair table, then looks whether the file exists, and only then opens it. When the open fails, the function returns 0 with no message at all. By then the stored pairs are gone, and nothing tells the user that the delivery had a file which could not be read.

A second form of the same problem sits in the reading loop. `readLine` returns false at the end of the text, and as far as I can infer it also does so when the device fails, because `ArticleFile` has no way to report a device error. The loop therefore takes a failing disk or a lost network share for a normal end. After the loop, the only irregular ending the function asks about is `overlong()`.

The article pass has the same blind spot. When `articles.next` returns null, the loop takes over `endField` and `overlong` and breaks. A device failure sets neither in a recognisable way, so the pass most likely continues as if the article file were complete.

Two examples show the effect. Suppose the table holds three pairs and the file exists but its permissions refuse reading. Today the table ends with zero rows, the function returns 0 and no message appears. With the new code the three rows stay, the return value is still 0, and one warning names the file and the reason from `errorString()`. Now suppose a file of 400 valid pairs fails after 250. Today the loop commits at 100 and 200, and the closing commit stores the last 50, so 250 of the 400 pairs silently replace the old set. With the new code nothing is deleted and the old set stays whole.

The smallest repair would be to open the file before the `DELETE`. That cures the permission case but not the failure halfway, because the old rows are already gone when the read error comes. Wrapping the deletion and all the inserts in one transaction would cure both, but it works against the batches: `afterRecord` commits every `batchSize` records, and on a local file a single transaction would let the write-ahead log grow with the whole table.

So I read the pair file completely before I touch the table. A pair takes two `qint32` numbers and a `double`, 16 bytes in all, so a million pairs need about 16 MB plus the vector's spare room. That is modest for an import. The parsing moves into a free function, `readPairs`, which knows nothing of the database, and the write loop then only walks over the vector.

The reading rules move along unchanged. A first field of 9999999 still ends the file, a line with fewer than two fields is skipped, and so is a line whose first two fields are not whole numbers. A missing third field still gives 0.0 for `Aantal`. For the text "1000123|1000456|2", a blank line and "9999999|20240131|", both versions store the single pair 1000123 and 1000456 with `Aantal` 2.

An overlong line keeps its present meaning. The pairs before it are valid catalog text, so they still replace the stored ones, and `reportOverlong` still speaks after they are written, with the same count. That is why `PairFile` carries `overlong` apart from `failure`: the first is a property of the delivery, the second an accident of the device that may be gone at the next attempt.

A missing file is a third case and must not be mixed up with an unreadable one. Today it empties the table, which makes sense for a delivery that has no such pairs. I keep that: `qp::Exist` decides whether anything is read, and without a file the code goes straight to the `DELETE` and returns 0.

Reading everything first creates a stretch in which no record is stored and `afterRecord` does not run, so window events would wait. For that reason `readPairs` takes a `keepOn` callback and calls it every `linesPerPause` lines. The callback pumps events and asks `cancelledNow()`. If the user closes the window there, the function returns before the deletion and the old pairs are untouched. The progress window now opens before the reading, so the user sees the right label meanwhile.

The meter needs a line total, which so far came from a separate pass with `countLines`. `readPairs` counts the lines it takes instead, including blank ones and the end record, so an ordinary file gives the same percentage and is read once less. Lines behind an end record no longer count, which only makes the meter more accurate.

The article file needs a different answer, because its records are stored while they are read. Holding that whole file in memory would undo the read-ahead, so on a device error I put the reason in the pending error and call `stop()`. From the rest of the program I know that `stop` shows one message, rolls back the open batch and leaves the import marked as under way, so the next start offers it again. I ask `cancelledNow()` first, so that a cancelled import stays silent. The `source` pointer stays valid because `articles` owns the file throughout that scope; I still have to check that the read-ahead does not close the file before `next` returns null, since closing would clear the error.

One small flaw disappears on the way. If the `DELETE` itself stops the import, the present code goes on and begins a transaction, the loop then does nothing, and the commit is skipped because `stopped_` is set, so nothing there ends that transaction. Returning right after a stopped deletion avoids this. An ordinary error from the `DELETE` is still shown and the pass still goes on, and `insertOrUpdate` copes with rows that are already there.

A test should store some pairs, make the pair file unreadable, run an update and expect the same rows, one warning and a run that still succeeds. Beside it belong a missing file that empties the table, an overlong line that keeps the pairs before it, and a file with blank lines and an end record. A failure halfway is harder to stage with a real file, but a path that opens and then refuses reads would cover both the pair file and the article file.

@@ -34,6 +34,9 @@
 
 constexpr int batchSize = 100;
 
+// Lines of a pair file read between two chances for the window's events.
+constexpr int linesPerPause = 10000;
+
 constexpr int articleNumberColumn = ArticleReadAhead::articleNumberColumn;
 
 QString engineErrorText()
@@ -55,6 +58,66 @@
 QString fileIn(const QString& directory, const QString& name)
 {
     return qp::localPath(directory + name);
+}
+
+// One line of ADDIINFO.TXT or ALTEINFO.TXT.
+struct ArticlePair {
+    qint32 article = 0;
+    qint32 second = 0;
+    double aantal = 0.0;
+};
+
+struct PairFile {
+    std::vector<ArticlePair> pairs;
+    qint64 lines = 0; // all lines read, also those that are no pair
+    bool overlong = false;
+    QString failure; // why the file could not be read to its end; empty when it could
+};
+
+// Reads a pair file up to its end record or the end of its text; the database is not
+// touched. keepOn is asked every linesPerPause lines; its false ends the reading.
+PairFile readPairs(const QString& fileName, bool withAantal, const std::function<bool()>& keepOn)
+{
+    PairFile result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = file.errorString();
+        return result;
+    }
+    ArticleFile reader(file);
+    QByteArray line;
+    FieldViews fields;
+    while (reader.readLine(line)) {
+        if (++result.lines % linesPerPause == 0 && !keepOn())
+            return result;
+        splitFields(line, fields, 3);
+        // The end record ("9999999|20240131|") closes the file; it is no pair.
+        if (!fields.isEmpty() && cp1252::trimmed(fields.at(0)) == "9999999")
+            break;
+        if (fields.size() < 2)
+            continue;
+        const auto article = wholeNumber(fields.at(0));
+        const auto second = wholeNumber(fields.at(1));
+        if (!article || !second)
+            continue; // not a record
+        ArticlePair pair{*article, *second, 0.0};
+        if (withAantal && fields.size() > 2)
+            pair.aantal = Val(cp1252::toUnicode(fields.at(2).toByteArray()));
+        result.pairs.push_back(pair);
+    }
+    result.overlong = reader.overlong();
+    // To the reader a failing device looks like the end of the text.
+    if (file.error() != QFileDevice::NoError)
+        result.failure = file.errorString();
+    return result;
+}
+
+void reportUnreadable(const QString& fileName, const QString& reason)
+{
+    msgBox(QStringLiteral("Het bestand \"%1\" kan niet worden gelezen: %2\r\n\r\nDe gegevens die hiervan al in de "
+                          "artikeldatabase staan, blijven ongewijzigd.")
+               .arg(QDir::toNativeSeparators(fileName), reason),
+           MsgIcon::Warning, MsgButtons::Ok, CatalogImport::messageTitle);
 }
 
 // A file with a line of more than a megabyte is no catalog text: what came before it is
@@ -296,6 +359,7 @@
     qint64 count = 0;
     {
         WaitCursor wait;
+        const QFile* const source = file.get(); // owned by articles from here on
         ArticleReadAhead articles(std::move(file), *products);
         writing_ = products.get();
         const auto written = qScopeGuard([this] { writing_ = nullptr; });
@@ -306,6 +370,15 @@
             if (!article) {
                 endField = articles.endField();
                 overlong = articles.overlong();
+                // A failing device ends the pass like the end of the text does, but the
+                // articles behind it are missing: such an import is not complete.
+                if (source->error() != QFileDevice::NoError && !cancelledNow()) {
+                    EngineError error = PendingError::get();
+                    error.text = QStringLiteral("Het artikelbestand \"%1\" kan niet verder worden gelezen: %2")
+                                     .arg(QDir::toNativeSeparators(fileName), source->errorString());
+                    PendingError::set(error);
+                    stop();
+                }
                 break;
             }
             if (storeArticle(*products, *article))
@@ -350,12 +423,28 @@
 {
     if (stopped_ || cancelledNow())
         return 0;
+    // The file is read to its end before the stored pairs make way for it. A delivery
+    // without the file has no such pairs: the table is then only emptied.
+    const bool delivered = qp::Exist(fileName) != 0;
+    PairFile file;
+    if (delivered) {
+        window_.progress().open(QStringLiteral("Product update"), label);
+        window_.setMainWindowEnabled(false);
+        WaitCursor wait;
+        file = readPairs(fileName, withAantal, [this] {
+            pumpEvents();
+            return !cancelledNow();
+        });
+    }
+    if (stopped_)
+        return 0;
+    if (!file.failure.isEmpty()) {
+        reportUnreadable(fileName, file.failure);
+        return 0;
+    }
     if (!db_.execute(QStringLiteral("DELETE * FROM ") + table))
         showError(QString());
-    if (qp::Exist(fileName) == 0)
-        return 0;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!delivered || stopped_)
         return 0;
     QStringList columns{QStringLiteral("ArtikelNr"), secondKey};
     if (withAantal)
@@ -365,34 +454,17 @@
         showError(QString());
         return 0;
     }
-    const qint64 lines = ArticleFile::countLines(fileName);
-    window_.progress().open(QStringLiteral("Product update"), label);
-    window_.setMainWindowEnabled(false);
-
     rs->onRefusedRow([this](const std::vector<qint64>&, const EngineError& error) {
         PendingError::set(error);
         showError(QString());
     });
-    ArticleFile reader(file);
     qint64 count = 0;
     {
         WaitCursor wait;
         writing_ = rs.get();
         const auto written = qScopeGuard([this] { writing_ = nullptr; });
         db_.beginTrans();
-        QByteArray line;
-        FieldViews fields;
-        while (!stopped_ && !cancelledNow() && reader.readLine(line)) {
-            splitFields(line, fields, 3);
-            // The end record ("9999999|20240131|") closes the file; it is no pair.
-            if (!fields.isEmpty() && cp1252::trimmed(fields.at(0)) == "9999999")
-                break;
-            if (fields.size() < 2)
-                continue;
-            const auto article = wholeNumber(fields.at(0));
-            const auto second = wholeNumber(fields.at(1));
-            if (!article || !second)
-                continue; // not a record
+        for (auto pair = file.pairs.cbegin(); !stopped_ && !cancelledNow() && pair != file.pairs.cend(); ++pair) {
             if (!rs->writable()) {
                 showError(QString());
                 continue;
@@ -400,18 +472,17 @@
             // The table was emptied: a pair is inserted at once, and only a pair that
             // comes twice updates the first.
             rs->startRow();
-            bool ok = rs->setNumber(0, *article) && rs->setNumber(1, *second);
-            if (ok && withAantal)
-                ok = rs->setNumber(2, fields.size() > 2 ? Val(cp1252::toUnicode(fields.at(2).toByteArray())) : 0.0);
-            if (!ok || !rs->insertOrUpdate({*article, *second}))
+            const bool ok = rs->setNumber(0, pair->article) && rs->setNumber(1, pair->second)
+                            && (!withAantal || rs->setNumber(2, pair->aantal));
+            if (!ok || !rs->insertOrUpdate({pair->article, pair->second}))
                 showError(QString());
-            afterRecord(++count, lines);
+            afterRecord(++count, file.lines);
         }
     }
     if (!stopped_ && !db_.commitTrans())
         showError(QString());
     rs.reset(); // the last batch's answer read
-    if (reader.overlong() && !stopped_)
+    if (file.overlong && !stopped_)
         reportOverlong(fileName, count);
     db_.idle();
     return count;
